Moving, rotating or scaling a dimension, or changing its normal, works out the measured value again after each definition point it writes back. The results taken while only some points have moved are thrown away, which is wasted work when a large selection is transformed. They can also do harm: an angular dimension whose points give no angle can end up with a meaningless intermediate angle as its stored measurement. Make these operations measure once per dimension, on the finished geometry, and keep the stored value when that geometry gives none. Setting a single point must still refresh the measurement.

The cost sits in how points are written back. setWorldPoint does two jobs: it picks the group order for the section and stores the point, then it calls updateMeasurement. setPointOf forwards to setWorldPoint, so it inherits the second job. For a setter that changes one point this is right, because the stored value in group 42 has to follow the point.

transformBy and setNormal are different, because they call setPointOf in a loop. In transformBy, a dimension that lists four points is measured four times in the loop and a fifth time by the updateMeasurement call at the end. Only the fifth result matters. Each measurement reads several groups back out of the object and usually writes group 42, so on a transformation of many dimensions most of the measuring is discarded.

The intermediate results are also wrong by nature. Midway through the loop some points are already moved and others are not, so the value describes a shape that never existed. The comment before the last updateMeasurement call admits a related case: a rotated dimension of 10 along X under a quarter turn measures 0 after the point writes, because the rotation has not been turned yet, and only the final call brings back 10. There the wrong value is at least overwritten.

It is not always overwritten. computeMeasurement may return false when the points do not make a value, and I expect updateMeasurement then leaves group 42 alone so that measurement() can fall back on it. If the finished points are degenerate but a half-moved state is not, the loop stores a value for the half-moved state and the final call does not replace it.

Take a two-line angular dimension whose first line starts and ends at (0,0), whose second line runs from (0,0) to (10,0), and whose stored value is 1.2. Move it by (0,5). Assuming the points are written in the order second line's end, first line's start, first line's end, then the rest, the present code reaches a state where the first line runs from (0,5) to (0,0) and the second from (0,0) to (10,5). The angle between those directions is about 2.034 radians, and it goes into group 42. Once the first line's end has moved too, the line has no length again, no later measurement succeeds, and 2.034 stays. With one measurement at the end, that measurement fails and 1.2 is kept.

This matters beyond the object itself, since the drawing cache builder turns measurement() into degrees for the text of angular dimensions. A plain move could therefore change the number drawn for such a dimension. For a dimension with proper points the final value is the same as today, because the last measurement sees the same normal, points and angles in both versions.

The simplest remedy is to separate storing from measuring along the two functions that already exist. setPointOf becomes the one that converts an in-plane point and stores it in the right order, with no measurement. setWorldPoint calls setPointOf with inPlane false and then measures, so every setter built on it behaves as before. The choice of order by marker moves into setPointOf unchanged, including the angular order as the last fallback.

I considered a flag that suspends updateMeasurement during the loop, but it would need a new member in the class and would have to be reset if a write throws. A separate storing function would also need a declaration in the header, and a free function in this file probably cannot reach putPoint, which I take to be protected. Changing what setPointOf promises needs none of that. The price is that its direct callers must now measure for themselves, and the comment above it has to say so.

Besides the two loops, setTextPosition and the two-line setArcPoint call setPointOf directly, since their points are stored in the plane. Today both refresh group 42 as a side effect. Neither point is likely to affect the value, but a file may carry a stored value that disagrees with its points, and dropping the refresh would change what these setters leave behind. I keep it with an explicit updateMeasurement call in each. setPointOf is protected, so a derived class defined elsewhere could call it as well; that still has to be checked, though I think it is unlikely.

setNormal needs care because it has no measurement of its own. Its comment relies on the text point always being in the list as an in-plane point, so that at least one write triggers a refresh. With setPointOf no longer measuring, that would silently stop, and any kind whose value depends on the normal would keep a stale group 42. An explicit updateMeasurement after the loop covers it, and it no longer depends on which points are in the list. The value is the one the last write gives today, because both are taken after the same writes.

In transformBy the final updateMeasurement is already in the right place, after the normal, the points, the angles and the block, so only the comments around it change. The comment on the rotated dimension's angle says transformBy measures once more at the end, which would be misleading, so it needs correcting too. The order of the writes stays as it is.

A test should move a two-line angular dimension with a zero-length first line, as in the example, and check that measurement() returns the same value before and after. A second test should give a rotated dimension of 10 along X a quarter turn and expect 10. A third should call setNormal on a kind that measures along the plane's axes and compare the result with the same dimension built under that normal. Single-point setters deserve a check that the stored value still follows them, including when a later point makes the geometry degenerate and measurement() has to fall back on it.

@@ -2,11 +2,11 @@
  * Stores each kind of dimension as DXF groups in marked sections and derives its measurement from
  * the definition points. The base class handles the common section, text, style and block, while
  * each subclass lists its own points through definitionPoints and works out its value in
- * computeMeasurement. Point setters go through setWorldPoint, which refreshes the stored
- * measurement in group 42. Transforming and changing the normal read the points in world
- * coordinates first, write the new normal, then write the points back, because some of them are
- * stored in the plane of the normal. Extents, snaps and curve paths come from the dimension's
- * block.
+ * computeMeasurement. Setting a single point also refreshes the stored measurement in group 42.
+ * Transforming and changing the normal read the points in world coordinates first, write the new
+ * normal, then write the points back, because some of them are stored in the plane of the normal;
+ * they measure once, when everything is in place. Extents, snaps and curve paths come from the
+ * dimension's block.
  */
 #include "drawing/OdDbDimension.h"
 
@@ -108,24 +108,12 @@
     return getPoint3d(marker, code);
 }
 
-// Writes the coordinates as given. Points stored in the dimension's plane must be converted first,
-// which setPointOf does.
+// Sets one point that is stored in world coordinates and measures again. Points stored in the
+// dimension's plane go through setPointOf, whose callers measure themselves.
 void OdDbDimension::setWorldPoint(const char* marker, int code, const OdGePoint3d& point)
 {
-    // Each section's points keep the order files give them.
-    const QLatin1String name(marker);
-    if (name == QLatin1String(kMarker))
-        putPoint(marker, code, point, kOrder);
-    else if (name == QLatin1String(OdDbAlignedDimension::kAlignedMarker))
-        putPoint(marker, code, point, kAlignedOrder);
-    else if (name == QLatin1String(OdDbOrdinateDimension::kOrdinateMarker))
-        putPoint(marker, code, point, kOrdinateOrder);
-    else if (name == QLatin1String(OdDbRadialDimension::kRadialMarker)
-             || name == QLatin1String(OdDbDiametricDimension::kDiametricMarker))
-        putPoint(marker, code, point, kRadialOrder);
-    else
-        putPoint(marker, code, point, kAngularOrder);
-    // Any point may affect the value, so group 42 is brought up to date after each write.
+    setPointOf({marker, code, false}, point);
+    // Any point may affect the value, so group 42 is brought up to date with it.
     updateMeasurement();
 }
 
@@ -138,10 +126,24 @@
 }
 
 // The reverse of pointOf, also using the current normal: when the normal changes, it must be
-// written before this is called.
+// written before this is called. Only the point is stored. The caller runs updateMeasurement once
+// its last point is written, so that a half-moved set of points is never measured.
 void OdDbDimension::setPointOf(const PointGroup& point, const OdGePoint3d& world)
 {
-    setWorldPoint(point.marker, point.code, point.inPlane ? OdDbEntityUtil::wcsToOcs(world, normal()) : world);
+    const OdGePoint3d p = point.inPlane ? OdDbEntityUtil::wcsToOcs(world, normal()) : world;
+    // Each section's points keep the order files give them.
+    const QLatin1String name(point.marker);
+    if (name == QLatin1String(kMarker))
+        putPoint(point.marker, point.code, p, kOrder);
+    else if (name == QLatin1String(OdDbAlignedDimension::kAlignedMarker))
+        putPoint(point.marker, point.code, p, kAlignedOrder);
+    else if (name == QLatin1String(OdDbOrdinateDimension::kOrdinateMarker))
+        putPoint(point.marker, point.code, p, kOrdinateOrder);
+    else if (name == QLatin1String(OdDbRadialDimension::kRadialMarker)
+             || name == QLatin1String(OdDbDiametricDimension::kDiametricMarker))
+        putPoint(point.marker, point.code, p, kRadialOrder);
+    else
+        putPoint(point.marker, point.code, p, kAngularOrder);
 }
 
 // The list of points that setNormal, transformBy, extents and node snaps work through. Overrides
@@ -199,6 +201,7 @@
 void OdDbDimension::setTextPosition(const OdGePoint3d& position)
 {
     setPointOf({kMarker, 11, true}, position);
+    updateMeasurement();
 }
 
 bool OdDbDimension::isUsingDefaultTextPosition() const
@@ -280,11 +283,13 @@
     for (const PointGroup& p : points)
         world.push_back(pointOf(p));
     putNormal(kMarker, normal, kOrder);
-    // World-stored points need no rewriting. The text point is always in the list as an in-plane
-    // one, so at least one write follows the new normal and refreshes the measurement.
+    // World-stored points need no rewriting.
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i].inPlane)
             setPointOf(points[i], world[i]);
+    // Some kinds measure relative to the normal, so the value may change although no point has
+    // moved in the world.
+    updateMeasurement();
 }
 
 OdString OdDbDimension::dimensionStyleName() const
@@ -386,6 +391,8 @@
     assertWriteEnabled();
     putNormal(kMarker, n, kOrder);
     // Unlike setNormal, this writes all the points, because world-stored ones have moved as well.
+    // Nothing is measured in between: with some points moved and others not, degenerate points
+    // could give a value for a moment, and it would stay in group 42.
     for (size_t i = 0; i < points.size(); ++i)
         setPointOf(points[i], world[i]);
     transformAngles(transform, oldNormal, n, scale);
@@ -393,9 +400,9 @@
     if (getInt16(kMarker, 70) & kOwnBlock)
         for (const OdDbEntityPtr& e : blockEntities(dimBlockId(), OdDb::kForWrite))
             e->transformBy(transform);
-    // The point writes above measured with the old rotation still in place. For a rotated
-    // dimension of 10 along X under a quarter turn, they gave 0, as the points then lay along Y;
-    // with the angle now 90 degrees the value is 10 again.
+    // The only measurement, taken after the angles as well as the points. For a rotated dimension
+    // of 10 along X under a quarter turn, the points alone would give 0, as they now lie along Y;
+    // with the angle at 90 degrees the value is 10.
     updateMeasurement();
     return eOk;
 }
@@ -517,8 +524,8 @@
                                            const OdGeVector3d& newNormal, double scale)
 {
     OdDbDimension::transformAngles(transform, oldNormal, newNormal, scale);
-    // Written directly rather than through setRotation, since transformBy measures once more at
-    // the end. Group 50 is written even when it was missing.
+    // Written directly rather than through setRotation, since transformBy measures once, at the
+    // end. Group 50 is written even when it was missing.
     putDouble(kAlignedMarker, 50,
               OdDbEntityUtil::toDegrees(turnedAngle(rotation(), transform, oldNormal, newNormal)), kAlignedOrder);
 }
@@ -566,7 +573,11 @@
 OdGePoint3d OdDb2LineAngularDimension::xLine2End() const { return worldPoint(kMarker, 10); }
 void OdDb2LineAngularDimension::setXLine2End(const OdGePoint3d& point) { setWorldPoint(kMarker, 10, point); }
 OdGePoint3d OdDb2LineAngularDimension::arcPoint() const { return pointOf({kAngularMarker, 16, true}); }
-void OdDb2LineAngularDimension::setArcPoint(const OdGePoint3d& point) { setPointOf({kAngularMarker, 16, true}, point); }
+void OdDb2LineAngularDimension::setArcPoint(const OdGePoint3d& point)
+{
+    setPointOf({kAngularMarker, 16, true}, point);
+    updateMeasurement();
+}
 
 bool OdDb2LineAngularDimension::computeMeasurement(double& value) const
 {
